In `TimelineMarkers.OneMarkerPerDatedSignalWithTheWinnerLast`, the four findings share one pair of variables, `context` and `last`, which is reassigned before each finding is checked. What a check means therefore depends on the last reassignment above it, and the same steps from title to markers are spelled out again and again. Each finding's checks should name the finding they are about and stand on their own, so that a case can be added or moved without picking up another finding's values. What the test checks, including its tolerances and the failure for an unknown title, stays the same.

The test gets two variants per finding, the activity context and the last activity, from a local lambda called `roles`, which returns them as a `std::pair`. The first call unpacks them into `context` and `last` with a structured binding. The three later findings overwrite the same two variables through `std::tie`. Each check after that reads `context` and `last`, so I have to look upwards for the nearest reassignment to know which finding it is about.

With the cases as they are, a forgotten reassignment does not go unnoticed. If the line for "undated" were missing, `context` and `last` would still belong to "newest file". `Timeline::markers` would then give that finding's single marker, and the check for an empty list would fail. The message would only say that the list is not empty, though, and nothing in it would point at the wrong finding. A case added later with weaker expectations could even pass on a predecessor's values. That is the weakness I want to remove while the test is still short.

The second awkward point is repetition. Going from a title to markers takes a lookup, a call to `Timeline::markers` with both variants and `now`, and in three places a conversion through `markersOf`. The two cases that expect no markers skip the conversion and ask the `QVariantList` itself with `isEmpty()`. So the same question is put in two forms, although `markersOf` appends exactly one `Marker` per entry, and its result is empty exactly when the list is.

I give the two variants a small struct, `ActivityRoles`, with the members `context` and `lastActivity`. The lookup becomes a function in the anonymous namespace, `rolesOf`, which takes the list and a title. `markersOf` then takes the roles and a moment, and makes the call to `Timeline::markers` itself. In the test, each finding that is used more than once gets its own `const` variable. The values cannot be overwritten, and a context always travels with its own last activity.

A table of expected markers, with one loop over every field, would be shorter still, but it does not suit these checks. Some ages are compared exactly, such as the capped 540, while others allow 0.01, and `help` is only checked for some of the markers. A uniform table would force me either to state expectations that the test does not have now or to add flags for the fields to skip. I also don't want to keep the lambda and merely rename the pair at each use, because that would leave the repeated three-argument calls in place.

The lookup must keep its behaviour for a title that is not in the list. Today the lambda records `ADD_FAILURE` with "no finding " and the title, then returns two invalid variants. `rolesOf` records the same failure and returns an empty `ActivityRoles`, whose two members are default-made and therefore invalid variants as well. This matters most for "undated": two invalid variants would probably give no markers, so a misspelt title there would satisfy the check for an empty result. The recorded failure still makes the test fail.

The list can be handed over as a `const FindingListModel&`. The function only calls `rowCount()`, `index()` and `data()`, and `FindingListModel` declares `rowCount` as `const`, while in Qt's models `index` is `const` too. The lambda also copies the pointer into a local called `l` before its loop, and a plain parameter makes that copy unnecessary. The new variable for "signals" is called `severalSignals`, because `signals` alone is a Qt keyword macro unless the build turns those off.

Take "newest file", described with 12.5 days and no context. Under the present lines, `std::tie` puts a null context and a date into the shared variables, and the conversion gives one marker near 12.5 days. Under the new lines, `newestFile.context` is the same null variant, and `markersOf(newestFile, now)` passes the same arguments on, so the result is again one marker near 12.5.

The view from ten days earlier shows that the moment has to remain a parameter. The manifest is 3 days old at `now`, so at `now.addDays(-10)` its age is minus 7, and the test expects 0. Today this case reuses `context` and `last` from the block above. Afterwards it reads `markersOf(severalSignals, now.addDays(-10))`, which says outright that it is the same finding at another time. The expected value stays 0, and the single clock reading still serves every call.

Since this is itself a test, what it has to pin down is what it pins down now. The two `ASSERT` checks on the context must stay, because they separate a finding without a context from one whose context has no dates. They now name `newestFile` and `noSignals` directly. Each size check that guards indexing also stays where it is. "undated" is needed for a single check, so its lookup sits inside that expression.

@@ -60,9 +60,30 @@
     std::string help;
 };
 
-// Keeps the order of the list, which is the drawing order. A key missing from a map reads as an
-// empty string, 0 or false.
-std::vector<Marker> markersOf(const QVariantList& list) {
+// The two roles of one finding's row that its markers are made from, kept together so that a
+// context is not read with another finding's last activity.
+struct ActivityRoles {
+    QVariant context;
+    QVariant lastActivity;
+};
+
+// Looks a finding up by title, so the test does not depend on the list's order. ASSERT macros
+// cannot be used in a function that returns a value, hence ADD_FAILURE and two invalid variants.
+ActivityRoles rolesOf(const FindingListModel& list, const char* title) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (index.data(FindingListModel::TitleRole).toString() == QLatin1String(title))
+            return {index.data(FindingListModel::ContextRole),
+                    index.data(FindingListModel::LastActivityRole)};
+    }
+    ADD_FAILURE() << "no finding " << title;
+    return {};
+}
+
+// One finding's markers as seen at `now`. Keeps the order of the list, which is the drawing order.
+// A key missing from a map reads as an empty string, 0 or false.
+std::vector<Marker> markersOf(const ActivityRoles& roles, const QDateTime& now) {
+    const QVariantList list = Timeline::markers(roles.context, roles.lastActivity, now);
     std::vector<Marker> result;
     for (const QVariant& v : list) {
         const QVariantMap m = v.toMap();
@@ -113,27 +134,13 @@
                      }}};
     CleanerModel* model = fixture.model(description);
     // With any age every finding is in the matching list.
-    FindingListModel* list = model->listsFor("project-artifacts")->matching();
-    // Looks a finding up by title, so the test does not depend on the list's order. ASSERT macros
-    // cannot be used in a function that returns a value, hence ADD_FAILURE and a pair of invalid
-    // variants.
-    const auto roles = [&](const char* title) {
-        FindingListModel* l = list;
-        for (int row = 0; row < l->rowCount(); ++row) {
-            const QModelIndex index = l->index(row);
-            if (index.data(FindingListModel::TitleRole).toString() == QLatin1String(title))
-                return std::pair(index.data(FindingListModel::ContextRole),
-                                 index.data(FindingListModel::LastActivityRole));
-        }
-        ADD_FAILURE() << "no finding " << title;
-        return std::pair(QVariant(), QVariant());
-    };
+    const FindingListModel& list = *model->listsFor("project-artifacts")->matching();
     // One clock reading serves all the calls below. The tolerance of 0.01 days is about 14
     // minutes, which leaves room for the time the test itself takes.
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    auto [context, last] = roles("signals");
-    const auto markers = markersOf(Timeline::markers(context, last, now));
+    const ActivityRoles severalSignals = rolesOf(list, "signals");
+    const auto markers = markersOf(severalSignals, now);
     // Stops here on a wrong count, because the lines below index up to markers[3].
     ASSERT_EQ(markers.size(), 4u);
     EXPECT_EQ(markers[0].label, "last commit");
@@ -156,27 +163,26 @@
     EXPECT_NEAR(markers[3].days, 3, 0.01);
 
     // Dates in the future sit at today.
-    const auto early = markersOf(Timeline::markers(context, last, now.addDays(-10)));
+    const auto early = markersOf(severalSignals, now.addDays(-10));
     // Seen from ten days earlier, the manifest's date lies 7 days ahead, and that negative age
     // becomes 0.
     EXPECT_EQ(early[3].days, 0);
 
-    std::tie(context, last) = roles("newest file");
+    const ActivityRoles newestFile = rolesOf(list, "newest file");
     // Without a context the last activity alone supplies the marker, which then counts as the
     // winner.
-    ASSERT_TRUE(context.isNull());
-    const auto newest = markersOf(Timeline::markers(context, last, now));
+    ASSERT_TRUE(newestFile.context.isNull());
+    const auto newest = markersOf(newestFile, now);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].label, "Newest file");
     EXPECT_NEAR(newest[0].days, 12.5, 0.01);
     EXPECT_EQ(newest[0].colorRole, "accent");
     EXPECT_TRUE(newest[0].isWinner);
 
-    std::tie(context, last) = roles("undated");
-    EXPECT_TRUE(Timeline::markers(context, last, now).isEmpty());
-    std::tie(context, last) = roles("no signals");
+    EXPECT_TRUE(markersOf(rolesOf(list, "undated"), now).empty());
+    const ActivityRoles noSignals = rolesOf(list, "no signals");
     // Unlike the undated finding, this one has a context, but a source without any date yields no
     // marker.
-    ASSERT_FALSE(context.isNull());
-    EXPECT_TRUE(Timeline::markers(context, last, now).isEmpty());
+    ASSERT_FALSE(noSignals.context.isNull());
+    EXPECT_TRUE(markersOf(noSignals, now).empty());
 }
